ReadExcelSheet hides failures from libfreexl. When a cell cannot be read, it looks like a cell without text and the function still returns Ok, so an import can silently lose data. When the sheet count, a sheet's name, its selection or its dimensions cannot be read, the caller gets NoSheet, although the sheet may well exist. A failed cell read should make the whole read fail. NoSheet should mean that the sheet really was not found, and other read failures should come back as CannotOpen. The caller's ExcelSheet should stay untouched whenever the result is not Ok.

The present code merges two different situations at cell level. CellText returns nullopt when freexl_get_cell_value fails, and it returns the same nullopt for a number, a date or an empty cell. Its own comment says so. After that return, nothing can tell a cell that holds no text from a cell whose content is unknown, so ReadExcelSheet pushes the value into the row and finally returns Ok.

That matters because the rows feed an import. The opening comment says that ImportProgramSets finds its columns by the header row's texts. If a header cell fails to read, its column is named u"", and the lookup for that column finds nothing. If a data cell fails, the row simply has a hole in it. In both cases the user probably sees fewer or emptier program sets than the workbook contains, with no sign that anything went wrong.

The sheet selection has the opposite fault: it reports an error, but the wrong one. SelectSheet returns a bool, and ReadExcelSheet translates false to NoSheet. False covers a sheet count that cannot be read, a matching sheet that cannot be selected, and a name that matches nothing. Only the last of these is a missing sheet. A failure of freexl_worksheet_dimensions also gives NoSheet, although by then the sheet has been found and selected. Someone who is told that the sheet is missing will check its name, which is not where the problem lies.

I want the low-level helpers to keep the distinction and ReadExcelSheet to pass it on. SelectSheet therefore returns an ExcelReadResult itself, so the place that knows the cause also chooses the code. The cell helper becomes ReadCellText, which returns false only when libfreexl fails and otherwise stores the text, or nullopt, through a reference. A separate success flag is easier to read here than an optional inside an optional, which would work but invites mistakes at the call site.

For the code itself I use CannotOpen for each libfreexl failure. A dedicated value for a failed read would be more precise, but it would extend a public enum, and callers that switch over ExcelReadResult would then probably need a new branch. CannotOpen already tells the caller that the workbook is not usable, which is the correct message for a file that opens but cannot be read through. The wording that callers attach to CannotOpen still has to be checked, in case it speaks only of opening the file.

The sheet names need a little care. Today an unreadable or null name is skipped and the search goes on, and I keep that, because the requested sheet may be a later one. What changes is the answer when the search ends without a match. If some name could not be read, that sheet might have been the requested one, so NoSheet would claim more than the code knows. A flag, allNamesRead, records this, and the function returns NoSheet only while it is still true.

Take a workbook with two sheets, where the name at index 0 cannot be read and index 1 is called "Programs". Asking for "Programs" selects index 1 under the present lines and under the new ones, provided that the selection succeeds. Asking for "Other" gives NoSheet today and will give CannotOpen. If both names are readable, asking for "Other" still gives NoSheet, so the ordinary case of a mistyped sheet name keeps its answer.

Once a cell failure can end the read halfway, the handling of `out` has to change as well. At present `out` is reset as soon as the dimensions are known and is then filled in place. An early return from those loops would leave the caller with some columns and rows of an incomplete sheet. I fill a local ExcelSheet instead and move it into `out` just before returning Ok. The existing promise that earlier failures leave `out` untouched then holds for the later ones too, and its comment can be simpler. The move needs `<utility>`.

As a second example, take a sheet of three rows and two columns. The header is "Set" and "Text", row 1 is "Lobby" and "Welcome", and row 2 is "Hall" followed by a text cell that libfreexl fails to read. Today the result is Ok, with the second data row holding "Hall" and nullopt, exactly as if the cell were empty. Under the new lines the result is CannotOpen, and `out` still holds whatever it held before the call.

I considered tolerating a few bad cells and returning Ok with the rest. That would need a channel to say which cells were lost, and ExcelReadResult has no room for such detail. Importing part of a workbook without saying so is the very behaviour I want to end, so failing as a whole is the honest choice.

Cells that are read successfully keep their meaning. Numbers, dates and empty cells still become nullopt, and so does a text cell whose text_value is null, since libfreexl reports no error for it. A header cell without text still names its column u"", and a sheet with no rows still yields no columns. The row and column limits are not involved, and the XlsHandle in ReadExcelSheet still closes the workbook on the new return paths, because it owns the handle before any of them.

Tests with real workbooks should pin down what must not move: a good sheet gives Ok, a number cell gives nullopt, and an unknown sheet name gives NoSheet with a prefilled ExcelSheet left as it was. The failure paths are hard to provoke with a real file, so they probably need a substitute libfreexl at link time. With one, I would fail a header cell, a data cell in the last row, the sheet count, a name, the selection and the dimensions in turn. Each test should expect CannotOpen and an unchanged `out`, and the name test should ask for a sheet that matches none of the readable names.

@@ -3,11 +3,14 @@
  * then turns its rows into program sets and programs of a ProgramTree. ImportProgramSets finds its
  * columns by the header row's texts and indexes each row by those positions. Content text passes
  * through ContentCells and then becomes red text cells sized to the screen.
+ * When libfreexl fails to read a cell, ReadExcelSheet fails as a whole: the cell is not passed off
+ * as one without text.
  */
 #include "content/excel_import.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <freexl.h>
 
@@ -31,26 +34,39 @@
 };
 using XlsHandle = std::unique_ptr<const void, XlsCloser>;
 
-bool SelectSheet(const void* xls, std::string_view sheet) {
+// Makes the sheet called `sheet` the active one. NoSheet means that the names tried were all read
+// and none of them matches. CannotOpen means that libfreexl failed, so the sheet may still exist.
+ExcelReadResult SelectSheet(const void* xls, std::string_view sheet) {
     unsigned int count = 0;
-    if (freexl_get_info(xls, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) return false;
+    if (freexl_get_info(xls, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) return ExcelReadResult::CannotOpen;
+    bool allNamesRead = true;
     // The index is passed as uint16_t, so sheets past 0xFFFF are not tried. The first sheet whose
     // name matches exactly becomes the active one.
     for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(xls, uint16_t(i), &name) != FREEXL_OK || !name) continue;
-        if (sheet == name) return freexl_select_active_worksheet(xls, uint16_t(i)) == FREEXL_OK;
+        if (freexl_get_worksheet_name(xls, uint16_t(i), &name) != FREEXL_OK || !name) {
+            // A later sheet may still match, so the search goes on.
+            allNamesRead = false;
+            continue;
+        }
+        if (sheet != name) continue;
+        const int selected = freexl_select_active_worksheet(xls, uint16_t(i));
+        return selected == FREEXL_OK ? ExcelReadResult::Ok : ExcelReadResult::CannotOpen;
     }
-    return false;
+    return allNamesRead ? ExcelReadResult::NoSheet : ExcelReadResult::CannotOpen;
 }
 
-std::optional<std::u16string> CellText(const void* xls, uint32_t row, uint16_t column) {
+// Reads one cell into `text`. Numbers, dates and empty cells come back as no text. Returns false
+// and leaves `text` alone if libfreexl fails to read the cell.
+bool ReadCellText(const void* xls, uint32_t row, uint16_t column, std::optional<std::u16string>& text) {
     FreeXL_CellValue cell{};
-    if (freexl_get_cell_value(xls, row, column, &cell) != FREEXL_OK) return std::nullopt;
-    // Numbers, dates, empty cells and failed reads all come back as no text.
-    if (cell.type != FREEXL_CELL_TEXT && cell.type != FREEXL_CELL_SST_TEXT) return std::nullopt;
-    if (!cell.value.text_value) return std::nullopt;
-    return Utf8ToWide(cell.value.text_value);
+    if (freexl_get_cell_value(xls, row, column, &cell) != FREEXL_OK) return false;
+    const bool isText = cell.type == FREEXL_CELL_TEXT || cell.type == FREEXL_CELL_SST_TEXT;
+    if (isText && cell.value.text_value)
+        text = Utf8ToWide(cell.value.text_value);
+    else
+        text.reset();
+    return true;
 }
 
 // The content cell's text as the cells take it: up to the first NUL, field codes left
@@ -87,22 +103,33 @@
     // The handle is wrapped before the check, so one opened despite an error code is still closed.
     XlsHandle xls(raw);
     if (opened != FREEXL_OK || !raw) return ExcelReadResult::CannotOpen;
-    if (!SelectSheet(raw, sheet)) return ExcelReadResult::NoSheet;
+    const ExcelReadResult selected = SelectSheet(raw, sheet);
+    if (selected != ExcelReadResult::Ok) return selected;
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(raw, &rows, &columns) != FREEXL_OK) return ExcelReadResult::NoSheet;
+    // The sheet has been found by now, so a failure here is not a missing sheet.
+    if (freexl_worksheet_dimensions(raw, &rows, &columns) != FREEXL_OK) return ExcelReadResult::CannotOpen;
     // Row 0 is the header, so at most kImportMaxRows - 1 data rows are read.
     rows = std::min<uint32_t>(rows, kImportMaxRows);
     columns = uint16_t(std::min<uint32_t>(columns, kImportMaxColumns));
-    // `out` is reset only once the sheet and its size are known; earlier failures leave it
-    // untouched.
-    out = {};
+    // The cells are collected here and reach `out` only once all of them are read; any failure
+    // leaves `out` untouched.
+    ExcelSheet loaded;
     // A header cell without text names its column u"". A sheet with no rows yields no columns.
-    for (uint16_t c = 0; c < columns && rows > 0; ++c) out.columns.push_back(CellText(raw, 0, c).value_or(u""));
+    for (uint16_t c = 0; c < columns && rows > 0; ++c) {
+        std::optional<std::u16string> name;
+        if (!ReadCellText(raw, 0, c, name)) return ExcelReadResult::CannotOpen;
+        loaded.columns.push_back(name.value_or(u""));
+    }
     for (uint32_t r = 1; r < rows; ++r) {
-        auto& row = out.rows.emplace_back();
-        for (uint16_t c = 0; c < columns; ++c) row.push_back(CellText(raw, r, c));
+        auto& row = loaded.rows.emplace_back();
+        for (uint16_t c = 0; c < columns; ++c) {
+            std::optional<std::u16string> text;
+            if (!ReadCellText(raw, r, c, text)) return ExcelReadResult::CannotOpen;
+            row.push_back(std::move(text));
+        }
     }
+    out = std::move(loaded);
     return ExcelReadResult::Ok;
 }
 
